The comment at the top of the find and check formatters says strings are built by appending, to avoid chains of "literal" + string, which GCC 12 falsely warns about. Several still use such chains: the x/y and rectangle texts, the place lines, the "unique" line and the check JSON. The JSON is also fragile: the shared point text is an object without its closing brace, so every user must remember to close it, and commas are typed by hand. Please make the whole file follow its own rule and make JSON objects close themselves. The output must stay byte for byte the same.

The comment at the top of this file states a rule: strings are built by appending through `cat`, so that chains of "literal" + string do not occur. The code follows that rule only in part. `jsonPoint`, `jsonRect` and `rectText` are plain `operator+` chains, and so are all three results of `placeLine`. In `checkText` the "unique" line wraps a literal in `std::string` and adds to it, and `checkJson` does the same for its "unique" field and uses another chain for the rival.

The warning is false, so nothing is printed wrongly today. The cost is that the rule cannot be trusted. Someone who adds a field copies the nearest line, and that line is as likely to be a chain as a `cat` call. Wherever GCC 12 warnings matter, the next chain may be the one that triggers it.

The second problem is the shape of the JSON helpers. `jsonPoint` returns an object that is still open, and its own comment says so. Its type is `std::string`, the same type as a finished piece of JSON, so the compiler cannot tell the two apart. `jsonRect` appends a brace, the places loop in `checkJson` appends a brace, the rival appends a score and a brace, and `placeLine` appends a score, a brace and a newline. Each of these is correct today, but only because each author remembered.

The commas are kept by hand in the same way. In `checkJson` every field after the first carries its own leading comma, with escaped quotes around the name, and the final closing brace sits in the return statement. Reordering two fields or putting a new one first means moving punctuation that belongs to no field in particular.

I want one small type that owns this punctuation. `JsonObject` has a `field` function that takes a name and a value that is already JSON. It writes a comma only when something is there before it, and then the quoted name, the colon and the value. `text()` wraps the fields in braces. `jsonPoint` then returns a `JsonObject` instead of a string, so an unfinished object has a different type from finished text. Passing one to `cat` without calling `text()` does not compile, which is the check that is missing now.

The smaller alternative is to turn each chain into a `cat` call and stop there. That would satisfy the comment, but it would leave the open brace and the typed commas exactly as they are. A real JSON library is the other extreme. The values here are integers, booleans, null, score texts and the objects and arrays made from them, and the field names are fixed literals, so escaping and parsing have no use. I state in the comment on `field` that nothing is escaped, so that nobody passes it free text by mistake.

Two shapes occur more than once, and I give each a single place. A match with its score is written both by `placeLine` and for the rival in `checkJson`, so `jsonMatch` covers both. It takes the position separately from the match, because `placeLine` prints `m.at` as it stands while `checkJson` first moves it by `origin`. With the position as a parameter, neither caller has to modify a copy of the match.

On the text side, "x,y" is spelled out in the list of places, in the rival line, in the crop line and at the start of `rectText`. `pointText` takes over all four. The place lines of find use a space rather than a comma between the coordinates, so they do not go through `pointText`; they become plain `cat` calls.

An example for the JSON: take a rival at (5, 6) passing 90 of 100 pixels, with `origin` (100, 50). Today `jsonPoint` gives {"x":105,"y":56 without an end, and `checkJson` adds the score and the brace, which makes {"x":105,"y":56,"score":0.9}. Under the new code `jsonPoint` holds the two fields, `jsonMatch` adds the third, and `text()` puts braces around them. The characters are the same, in the same order.

An example for the text: a rectangle with left 10, top 20, right 40 and bottom 60 gives "10,20,30,40" from `rectText` today. The new `rectText` takes "10,20" from `pointText` and appends ",30" and ",40", so the result is again "10,20,30,40". A place at (3, 4) in `PlaceStyle::Position` stays "3 4" with a newline.

The list of places needs care at its start. The present loop decides on the comma by the index. The new loop asks whether the text collected so far is empty, which is equivalent because every place adds at least its braces. With no places the loop does not run and the field is an empty array, as it is now. The absent cases also stay the same: the rival, the crop and the screen crop are null when their optional is empty, and the margin is null unless there is a rival and at least one place.

Lifetimes deserve a look because `cat` and `field` both take `std::string_view`. The strings produced by `number`, `scoreText` and `text()` are temporaries, but they live until the end of the full expression, and both functions copy the characters before they return. `field` returns a reference to the object, so chaining it on the temporary from `jsonPoint` is safe as long as the chain ends in `text()`, which `jsonMatch` and `jsonRect` do. The few extra short copies do not matter for a report that lists at most 100 places.

The signatures of `placeLine`, `checkText` and `checkJson` do not change. The command line code appends `placeLine` for each match it found and chooses between `checkJson` and `checkText` by output format, so it needs no adjustment. The header comment does need one, because appending now happens through `JsonObject` as well as through `cat`.

A test should pin down whole strings rather than fragments, since the promise is that no byte moves. For `checkJson` I would compare one report with no places and no rival, and one with two places, a rival and a non-zero `origin`, which covers the commas, the null values and the shift. For `placeLine`, one match in each of the three styles is enough. For `checkText`, a report with two places, a rival and a crop exercises the place list, the rival line and the crop line together.

@@ -2,8 +2,8 @@
  * Formats the answers of find and check as text lines or as JSON. scoreText turns a
  * passing-of-total count into at most six cut decimals, and every score shown goes through it. The
  * check formatters take positions in the picture's own coordinates and add `origin` to each;
- * placeLine prints positions as given. Strings are built by appending through cat to avoid chains
- * of "literal" + string.
+ * placeLine prints positions as given. Strings are built by appending, through cat or JsonObject,
+ * and never by chains of "literal" + string.
  */
 #include "cli/match_text.h"
 
@@ -23,6 +23,23 @@
   return out;
 }
 
+// A JSON object put together field by field. It sets the commas itself and text() adds the
+// braces, so an unfinished object is never mistaken for finished text.
+class JsonObject {
+ public:
+  // `value` is JSON already: a number, a word such as null, an array or another object. Neither
+  // the name nor the value is escaped.
+  JsonObject& field(std::string_view name, std::string_view value) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_.append("\"").append(name).append("\":").append(value);
+    return *this;
+  }
+  std::string text() const { return cat({"{", fields_, "}"}); }
+
+ private:
+  std::string fields_;
+};
+
 std::string number(int v) {
   return std::to_string(v);
 }
@@ -31,18 +48,32 @@
   return {p.x + by.x, p.y + by.y};
 }
 
-std::string jsonPoint(Point p) {
-  // Leaves the JSON object open so callers can append more fields and the closing brace.
-  return "{\"x\":" + number(p.x) + ",\"y\":" + number(p.y);
+// "x,y", as the text lines of check name a place.
+std::string pointText(Point p) {
+  return cat({number(p.x), ",", number(p.y)});
+}
+
+// Returned as a JsonObject, so that callers can add more fields before they take its text().
+JsonObject jsonPoint(Point p) {
+  JsonObject o;
+  o.field("x", number(p.x)).field("y", number(p.y));
+  return o;
+}
+
+// A match and its score, told at `at`: m.at in the coordinates that the caller prints.
+std::string jsonMatch(const ScoredMatch& m, Point at) {
+  return jsonPoint(at).field("score", scoreText(m)).text();
 }
 
 std::string jsonRect(Rect r) {
-  return jsonPoint({r.left, r.top}) + ",\"width\":" + number(r.width()) +
-         ",\"height\":" + number(r.height()) + "}";
+  return jsonPoint({r.left, r.top})
+      .field("width", number(r.width()))
+      .field("height", number(r.height()))
+      .text();
 }
 
 std::string rectText(Rect r) {
-  return number(r.left) + "," + number(r.top) + "," + number(r.width()) + "," + number(r.height());
+  return cat({pointText({r.left, r.top}), ",", number(r.width()), ",", number(r.height())});
 }
 
 // The margin is the share of template pixels the rival misses: a rival passing 90 of 100 pixels
@@ -73,30 +104,26 @@
 std::string placeLine(const ScoredMatch& m, PlaceStyle style) {
   switch (style) {
     case PlaceStyle::Position:
-      return number(m.at.x) + " " + number(m.at.y) + "\n";
+      return cat({number(m.at.x), " ", number(m.at.y), "\n"});
     case PlaceStyle::WithScore:
-      return number(m.at.x) + " " + number(m.at.y) + " " + scoreText(m) + "\n";
+      return cat({number(m.at.x), " ", number(m.at.y), " ", scoreText(m), "\n"});
     case PlaceStyle::Json:
       break;
   }
-  return jsonPoint(m.at) + ",\"score\":" + scoreText(m) + "}\n";
+  return cat({jsonMatch(m, m.at), "\n"});
 }
 
 std::string checkText(const CheckReport& r, Point origin) {
   std::string t = cat({"places: ", std::to_string(r.placeCount)});
   if (!r.places.empty()) {
     t += " at";
-    for (const Point p : r.places) {
-      const Point q = moved(p, origin);
-      t += cat({" ", number(q.x), ",", number(q.y)});
-    }
+    for (const Point p : r.places) t += cat({" ", pointText(moved(p, origin))});
     // places may list fewer positions than placeCount; " ..." marks the ones left out.
     if (r.placeCount > r.places.size()) t += " ...";
   }
   t += "\n";
   if (r.rival) {
-    const Point q = moved(r.rival->at, origin);
-    t += cat({"rival: ", scoreText(*r.rival), " at ", number(q.x), ",", number(q.y)});
+    t += cat({"rival: ", scoreText(*r.rival), " at ", pointText(moved(r.rival->at, origin))});
     if (r.placeCount == 0)
       t += " (the closest place)";
     else
@@ -107,15 +134,15 @@
   } else {
     t += "rival: not looked for among so many places\n";
   }
-  t += std::string("unique: ") + (r.unique() ? "yes" : "no") + "\n";
+  t += cat({"unique: ", r.unique() ? "yes" : "no", "\n"});
   // A unique template gets no crop lines at all.
   if (r.unique()) return t;
   if (r.crop) {
     // The crop's place on the screen is taken from the rival's position, shifted by origin, so
     // this line reads rival without a check.
     const Rect c = r.crop->moved(moved(r.rival->at, origin));
-    t += cat({"crop: ", rectText(*r.crop), " of the template (found once, at ", number(c.left), ",",
-              number(c.top), ")\n"});
+    t += cat({"crop: ", rectText(*r.crop), " of the template (found once, at ",
+              pointText({c.left, c.top}), ")\n"});
   } else if (r.placeCount > 1) {
     t += "crop: none (every part of the template is found wherever the whole is)\n";
   } else {
@@ -128,23 +155,20 @@
 }
 
 std::string checkJson(const CheckReport& r, Point origin) {
-  std::string t = "{\"places\":[";
-  for (std::size_t i = 0; i < r.places.size(); ++i)
-    t += cat({i ? "," : "", jsonPoint(moved(r.places[i], origin)), "}"});
-  t += cat({"],\"place_count\":", std::to_string(r.placeCount)});
-  t += std::string(",\"unique\":") + (r.unique() ? "true" : "false");
-  t += ",\"rival\":";
-  if (r.rival) {
-    t += jsonPoint(moved(r.rival->at, origin)) + ",\"score\":" + scoreText(*r.rival) + "}";
-  } else {
-    t += "null";
-  }
+  std::string places;
+  for (const Point p : r.places)
+    places += cat({places.empty() ? "" : ",", jsonPoint(moved(p, origin)).text()});
+  JsonObject report;
+  report.field("places", cat({"[", places, "]"}));
+  report.field("place_count", std::to_string(r.placeCount));
+  report.field("unique", r.unique() ? "true" : "false");
+  report.field("rival", r.rival ? jsonMatch(*r.rival, moved(r.rival->at, origin)) : "null");
   // A margin only exists against found places; with no place, the rival is just the closest place
   // and margin is null.
-  t += cat({",\"margin\":", r.rival && r.placeCount > 0 ? marginText(r) : "null"});
-  t += cat({",\"crop\":", r.crop ? jsonRect(*r.crop) : "null"});
-  t += cat({",\"screen_crop\":", r.screenCrop ? jsonRect(r.screenCrop->moved(origin)) : "null"});
-  return t + "}\n";
+  report.field("margin", r.rival && r.placeCount > 0 ? marginText(r) : "null");
+  report.field("crop", r.crop ? jsonRect(*r.crop) : "null");
+  report.field("screen_crop", r.screenCrop ? jsonRect(r.screenCrop->moved(origin)) : "null");
+  return cat({report.text(), "\n"});
 }
 
 }  // namespace qirvo
